Nothing verifies that a body's sensor overlap list still matches the head and count in its BodyRecord. If a record goes wrong while an overlap is tracked, the count can wrap silently and the trouble surfaces much later. Add a build option, ASHBLADE_CHECK_SENSOR_OVERLAPS, that makes builds with asserts enabled stop at the link or unlink that leaves a body's list inconsistent. Without the option, behaviour stays the same.

Each tracked overlap sits in two linked lists, and each list's head and length live in a BodyRecord that belongs to other code. linkInto finishes by storing s + 1 in sensorOverlaps and incrementing sensorOverlapCount, and unlinkFrom finishes by patching the neighbour's prev link and decrementing the count. Neither of them confirms that the record and the links agree afterwards. The header requires every body of a tracked overlap to be alive, but a caller that breaks this rule, or a record that is replaced too early, gets no signal here.

Take a record whose two fields have gone back to their default of 0 while one overlap with that body is still tracked. Unlinking that overlap runs the decrement on 0, and because the field is a std::uint32_t, it becomes 4294967295. Today the function simply returns, and a later lookup that chooses between lists by length works from that number. With the option on, the walk from the empty head counts 0 entries, 0 differs from 4294967295, and the assert fires inside unlinkFrom. In a healthy case, linking slot 4 into an empty list leaves sensorOverlaps at 5 and the count at 1. The walk visits slot 4, finds kNone as its previous link, counts 1 and passes.

I put the check at the end of linkInto and unlinkFrom because the record and the links of that one body should be consistent at exactly that point. The other body of the overlap has its own turn, and its list is not touched by this call, so a check of both lists there would be redundant. An unconditional assert would be simpler, but it makes each link and unlink proportional to the length of the list, whereas the header promises constant time. A body with many overlaps would slow down ordinary debug builds, so the walk has to be asked for. With the option off, listIntact returns true straight away, and with NDEBUG the asserts vanish whether or not the option is set.

The walk has to survive the damage it looks for. It tests each slot against the array size before reading the entry, and it rejects an entry that is not live or that names the body on neither side. Comparing each previous link with the slot just left also guarantees that it ends: a list that loops back must re-enter some entry from a slot other than its recorded predecessor. Entry is private to SensorOverlaps, so the helper is a template that deduces the array type, which leaves the header alone.

A test built with the option should add and remove overlaps that share a body, taking from the head, middle and tail of its list, and expect no assert. A death test could zero a record's two fields before removing its overlap and expect the program to stop.

@@ -11,6 +11,42 @@
 #include "platform/physics/fixture_owner.h"
 
 namespace ashblade {
+
+namespace {
+
+// Define ASHBLADE_CHECK_SENSOR_OVERLAPS to walk a body's whole list after each change to it (in
+// builds with asserts). Off by default: adding and removing then no longer take constant time.
+#ifdef ASHBLADE_CHECK_SENSOR_OVERLAPS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Whether the body's list holds only live overlaps of that body, linked alike in both directions,
+// and as many as its record says. Always true when the check is off.
+template <class Entries>
+bool listIntact(const Entries& slots, const b2Body* body) {
+  if constexpr (kCheckLists) {
+    const BodyRecord* r = recordOf(body);
+    std::uint32_t count = 0;
+    SensorOverlaps::Slot prev = SensorOverlaps::kNone;
+    for (SensorOverlaps::Slot s = r->sensorOverlaps - 1; s != SensorOverlaps::kNone;) {
+      if (s >= slots.size()) return false;
+      const auto& e = slots[s];
+      const bool sideA = e.overlap.bodyA == body;
+      if (!e.live || (!sideA && e.overlap.bodyB != body)) return false;
+      // This also ends the walk of a list that loops back on itself.
+      if ((sideA ? e.prevA : e.prevB) != prev) return false;
+      prev = s;
+      s = sideA ? e.nextA : e.nextB;
+      ++count;
+    }
+    return count == r->sensorOverlapCount;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The record stores slot + 1, so 0 means an empty list; 0 - 1 wraps round to kNone.
 SensorOverlaps::Slot SensorOverlaps::head(const b2Body* body) { return recordOf(body)->sensorOverlaps - 1; }
@@ -75,6 +111,7 @@
   }
   r->sensorOverlaps = s + 1;
   ++r->sensorOverlapCount;
+  assert(listIntact(slots_, body));
 }
 
 void SensorOverlaps::unlinkFrom(b2Body* body, Slot s) {
@@ -95,6 +132,7 @@
     (n.overlap.bodyA == body ? n.prevA : n.prevB) = prev;
   }
   --r->sensorOverlapCount;
+  assert(listIntact(slots_, body));
 }
 
 SensorOverlaps::Slot SensorOverlaps::find(const b2Fixture* x, const b2Fixture* y, const b2Body* near) const {
